The tests only check that the application folder becomes free when a holder lets go of its lock in an orderly way. Also cover a holder process that is killed outright: the next start must get the folder, or a crash would lock the user out.

The check just above the comment about a start that waits takes the folder again and fails with "the lock outlived its holder" if it cannot. There the holder is an object in the test's own process, and it ends through its destructor, which closes the descriptor. A process that crashes runs no destructor. The lock's contract says a crash frees the folder too, because flock belongs to the open file description and the kernel closes that at process exit. I want a test that pins this down, since a later change to a marker file or a stored pid would pass an orderly release and still leave the folder blocked after a crash.

The smallest honest crash is a forked child that takes the lock and raises SIGKILL on itself. No handler or destructor can run after that signal. I considered having the parent kill the child, but then the child would have to report through a pipe that it holds the lock, and a parent that failed early could leave the child waiting. With the child raising the signal only when `held()` is true, the wait status carries the same information. The signal's name comes from `<signal.h>`, which I include directly.

Two runs show how the status reads. If the child gets the lock, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9 on Linux, so the test goes on. If `take` gives the child anything but `Held`, it reaches `_exit(1)`, `WIFSIGNALED(status)` is false, and the test stops with a message saying that the child never held the lock. Without this distinction, a child that failed to take the lock would make the later checks pass for the wrong reason.

After `waitpid` returns, the child's descriptors are closed, so the next `take` needs no patience and the default of zero is right. The test first asserts that the lock file is still on disk, because that leftover is what a real start after a crash meets. It then expects the next `take` to be held, and a further one to answer `InUse`, so the lock on the leftover file has to exclude others as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,27 @@
 
   first.reset();
   EXPECT_TRUE(AppFolderLock::take(app).held()) << "the lock outlived its holder";
+}
+
+// A copy that crashes cleans nothing up: its lock file stays, but the lock
+// ends with the process, and the next start holds the folder.
+TEST(AppFolderLock, ACrashOfTheHolderFreesTheFolder) {
+  testing::TempDir dir;
+  const fs::path app = dir.path() / "app";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const AppFolderLock crashing = AppFolderLock::take(app);
+    if (crashing.held()) ::raise(SIGKILL);  // no destructor runs
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child never held the lock";
+  ASSERT_TRUE(fs::exists(app / APP_FOLDER_LOCK_FILE));
+  const AppFolderLock next = AppFolderLock::take(app);
+  EXPECT_TRUE(next.held()) << next.error();
+  EXPECT_EQ(AppFolderLock::take(app).outcome(), Outcome::InUse);
 }
 
 // A start while the copy before it is still ending (its window gone, its
